GetModuleFileNameA can report a path that no longer belongs to the module. If a library was loaded by a relative name and the process has since changed directory, callers get the bare relative name, or the path of some other file that matches it from the new directory. If the running program's file is removed or replaced on disk, the returned name ends in " (deleted)". Callers store and open these names, so both cases should give the absolute path that the module was loaded from. Names that are already right should stay as they are.

GetModuleFileNameA gets its name from two sources. For the program it reads the /proc/self/exe link and assigns the bytes to path unchanged. For a library it takes dli_fname from dladdr and passes it to realpath, and if realpath fails it uses dli_fname as it stands. Each source is correct right after start-up, and each can go wrong later in the life of the process.

The library case goes wrong because dli_fname is the name the loader used, which is relative if the library was opened by a relative path. realpath resolves such a name against the directory that is current at the time of the call, not the one that was current at load time. Take a library loaded as ./plugins/libio.so while the process is in /opt/app, followed by a change to /. Today realpath looks for /plugins/libio.so, fails, and the caller gets ./plugins/libio.so. If the new directory happens to hold its own plugins/libio.so, the result is worse: a valid absolute path to a different file.

The program case comes from the kernel. When the file behind /proc/self/exe has been unlinked, which includes an upgrade that renames a new file over it, the link text gets the suffix " (deleted)". For /opt/app/server the present code returns "/opt/app/server (deleted)", a path that normally does not exist. The ATL module code asks for the name of its own instance, probably to write it into a registration, so a wrong name could outlive the process that asked for it.

For libraries I want a source that does not depend on the current directory. Remembering the directory at start-up would not do, because a library can be loaded after the process has already moved. The kernel's own table, /proc/self/maps, lists every mapping with its address range and the absolute path of the file behind it. The module handle is the start of the library's first mapping, so finding the range that contains dli_fbase gives the right file. With that, the library in my example yields /opt/app/plugins/libio.so whatever the current directory is.

I only consult the table when dli_fname does not start with a slash. An absolute name does not depend on the current directory, so realpath keeps handling it exactly as it does now, and those callers pay nothing for parsing the table. If the table cannot be read or has no usable entry, the code falls through to the same realpath call with the same fallback, so the result is then no worse than today's. The vDSO is one such case: its mapping is labelled [vdso], which is not a path, so I accept only entries that begin with a slash.

The maps format needs some care. The path is the last field, after padding, and may itself contain spaces, so I let sscanf skip the fixed fields and record the offset where the path starts, then take the rest of the line. An anonymous mapping has nothing there and gives an empty string. The kernel writes a newline in a path as \012, and a literal backslash is not escaped, so the text cannot be decoded reliably. I treat a path containing that sequence as unusable and leave such a library to realpath, which means the dependence on the current directory remains for that odd name.

The table marks unlinked files with the same " (deleted)" suffix as the exe link, so one helper can serve both sources. Stripping the suffix blindly would break a file whose real name ends that way, so the helper first checks whether the full text names an existing file, and keeps it if so. One ambiguity remains: if the program at /opt/app/server is unlinked while a separate file called "server (deleted)" sits beside it, the suffix stays. That is today's result too, and I think it is rare enough to accept.

After a replacement, the stripped path leads to the new file, or to nothing if the file was only removed. That is still the right answer for this function, because the caller asks where the module was loaded from. The error paths next to these lines do not need to move: a failed readlink still goes through velnorWin32ErrorFromErrno, and an address that is no module base still gives ERROR_MOD_NOT_FOUND.

A test should load a small library by a relative path, change directory, and expect the absolute path it was loaded from. It should repeat that with a file of the same relative name in the new directory, since that is the case where the present answer looks plausible but is wrong. For the program, a copied helper executable can unlink itself and print its own module name, which should have no suffix. A second copy whose real name ends in " (deleted)" should report that name in full.

@@ -1,5 +1,6 @@
 // Modules: a module handle is the load base of a shared library or of the
-// program, as dladdr reports it.
+// program, as dladdr reports it. The program's file name, and a library's when
+// the loader knows it by a relative name, is the kernel's path for the file.
 #include <dlfcn.h>
 #include <limits.h>
 #include <stdlib.h>
@@ -7,7 +8,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 
 #include "platform/win32/win32.h"
@@ -21,6 +25,55 @@
   if (entry == nullptr || dladdr(entry, &info) == 0)
     return nullptr;
   return static_cast<HMODULE>(info.dli_fbase);
+}
+
+// The kernel ends the path of a file that has been unlinked since it was mapped
+// with " (deleted)". A file whose real name ends that way keeps its name.
+std::string withoutDeletedMark(std::string path) {
+  constexpr char kMark[] = " (deleted)";
+  constexpr std::size_t kMarkSize = sizeof kMark - 1;
+  if (path.size() > kMarkSize &&
+      path.compare(path.size() - kMarkSize, kMarkSize, kMark) == 0 &&
+      access(path.c_str(), F_OK) != 0)
+    path.resize(path.size() - kMarkSize);
+  return path;
+}
+
+// The absolute path of the file mapped at `address`, or an empty string when
+// the kernel's table of mappings has no usable path for it.
+std::string mappedFile(const void* address) {
+  const auto wanted = reinterpret_cast<std::uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  std::string line;
+  while (std::getline(maps, line)) {
+    // Each line is: start-end permissions offset device inode path
+    std::uintptr_t start = 0;
+    std::uintptr_t end = 0;
+    int path_at = 0;
+    if (std::sscanf(line.c_str(), "%" SCNxPTR "-%" SCNxPTR " %*s %*s %*s %*s %n", &start, &end,
+                    &path_at) != 2 ||
+        path_at == 0 || wanted < start || wanted >= end)
+      continue;
+    const std::string path = line.substr(static_cast<std::size_t>(path_at));
+    // "[vdso]" and the like are no files, and "\012" stands for a newline that
+    // cannot be told from the same four characters in a name.
+    if (path.empty() || path[0] != '/' || path.find("\\012") != std::string::npos)
+      break;
+    return withoutDeletedMark(path);
+  }
+  return std::string();
+}
+
+std::string libraryFile(const Dl_info& info) {
+  // A relative name held for the directory that was current at load time, which
+  // need not be the current one any more.
+  if (info.dli_fname[0] != '/') {
+    const std::string mapped = mappedFile(info.dli_fbase);
+    if (!mapped.empty())
+      return mapped;
+  }
+  char resolved[PATH_MAX];
+  return realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
 }
 
 }  // namespace
@@ -45,7 +98,7 @@
       SetLastError(velnorWin32ErrorFromErrno(errno));
       return 0;
     }
-    path.assign(buffer, static_cast<std::size_t>(length));
+    path = withoutDeletedMark(std::string(buffer, static_cast<std::size_t>(length)));
   } else {
     Dl_info info;
     // The load base is the start of the library's first mapping, so dladdr
@@ -55,8 +108,7 @@
       SetLastError(ERROR_MOD_NOT_FOUND);
       return 0;
     }
-    char resolved[PATH_MAX];
-    path = realpath(info.dli_fname, resolved) != nullptr ? resolved : info.dli_fname;
+    path = libraryFile(info);
   }
   if (size == 0) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
